The search window tests report error cases poorly. When an expected message box never appears, the helper that reads it returns an empty text, as if the box were blank, and leaves a callback behind that can disturb a later case. A second message box, or a different modal window, blocks the run. The bad show limit texts are checked only through the box, not at the integer conversion itself. Make these situations fail promptly with a clear message, check the conversion error directly, and have the looped caption, spelling and limit checks name the failing case.

BoxTextDuring is where the error reporting is weakest. It starts a zero-delay single shot, runs the action and returns whatever text the callback stored. If the action shows no box, the returned text is empty, and its comment says so openly. An empty text is also what a box with a blank message would give, so the two faults look the same to the caller.

The missing box has a second consequence. The callback captures the local `text` by reference, and the single shot stays pending when no event loop has run it. After the function returns, that reference dangles. The next event loop, possibly the modal loop of the following case's box, can then run the stale callback, which writes into a dead string and closes a box that belongs to another case. One real failure could therefore turn into a wrong result elsewhere, or a crash.

The opposite fault is no better. The callback runs once, so if the action opens a second message box after the first, nothing closes it and the test waits for a user. A modal window that is not a QMessageBox fails the `qobject_cast`, is left open, and blocks in the same way. A test about error messages should end with a failure in these situations, not with a hang.

I want a QTimer that is a local object of the helper. Its destructor stops it, whether the action returns or throws, so no callback can outlive the variables it captures. The alternative is to keep `QTimer::singleShot` and put the text in shared storage. That removes the dangling reference, but the stale callback can still close a later box, so owning the timer is the better cure.

The timer also repeats instead of firing once. It ticks only while an event loop runs, and a tick that finds no active modal widget does nothing. Each message box adds its text to a list and is closed, and another modal window is reported with its class name and closed too. After the action, anything other than exactly one collected text is a failure that gives the number and the texts. The helper still returns the first text, or an empty one when there is none, so its caller keeps working. A modal window that refuses to close would still block the run, but I see no reason to expect one here.

Take the bad text `abc`, and suppose the limit edit stops showing a box for it. Under the present lines the helper returns an empty text, the comparison with `'abc' is not a valid integer value` fails, and the callback is still pending when the loop reaches the empty text. Under the new lines the helper itself states that 0 message boxes were shown where 1 was expected, and nothing is pending afterwards. When the box does appear, both versions return the same message.

The loop over bad texts checks the conversion only through the window, while the two checks after it call `L0StrToInt` directly for accepted input. The header declares that other input raises the conversion error with the quoted text, so I want the same five texts checked at the function as well. For `12x` the expected message is `'12x' is not a valid integer value` in both places. If the box check fails while the direct check passes, the fault lies in how the window reports the error and not in the conversion.

A small helper catches the error and returns its message, and it adds a failure with the converted value if nothing is raised. `EXPECT_THROW` would confirm a type but not the wording, and the wording is what the user reads. I catch `std::exception`, because the program's `Exception` derives from it and `what()` gives the message. This avoids tying the test to a particular descendant that the header does not name. The helper takes only texts that the window already rejects, so I assume nothing about other spellings.

The remaining gap is in the loops. In the layout test a failure of the bold, colour or alignment check does not say which page it concerns. In the search test only the last check streams the typed spelling, so a wrong count for `tcustom` cannot be told from one for `TCUSTOM`. A `SCOPED_TRACE` at the top of each body covers every check in it, including those inside called helpers, and makes the one streamed spelling redundant. Streaming a message on each check would repeat the same expression and be easy to forget.

The bad text loop gets a trace as well, with quotes around the text so that the empty case is recognisable. I also compare the box text there as `std::string`, since googletest probably prints a QString as a sequence of elements and not as readable text. The limit check after each bad text and the reset to 1 stay as they are. No expectation is loosened, and the only new include is the one for QStringList.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -66,21 +67,43 @@
     }
 };
 
-// Runs action and gives the text of the message box it shows, closing the box.
+// Runs action and gives the text of the message box it shows, closing the box. Adds a failure when
+// action shows no message box, more than one, or some other modal window.
 QString BoxTextDuring(const std::function<void()> &action)
 {
-    // The zero-delay timer fires only once an event loop runs, here the modal loop of the message
-    // box that action opens, so it reads and closes that box. If action shows no box, the text
-    // stays empty.
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->close();
-        }
+    // The timer ticks only while an event loop runs, here the modal loop of the message box that
+    // action opens. It repeats, so a second box is closed too instead of blocking the test, and it
+    // ends with this function, so no late tick can reach these locals.
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            texts << box->text();
+        else
+            ADD_FAILURE() << "modal window instead of a message box: " << modal->metaObject()->className();
+        modal->close();
     });
+    closer.start(0);
     action();
-    return text;
+    if (texts.size() != 1)
+        ADD_FAILURE() << "message boxes shown: " << texts.size() << ", expected 1; texts: "
+                      << texts.join(" | ").toStdString();
+    return texts.value(0);
+}
+
+// Gives the message of the error L0StrToInt raises for text. Adds a failure when it raises none.
+std::string ConversionErrorOf(const std::string &text)
+{
+    try {
+        int value = L0StrToInt(text);
+        ADD_FAILURE() << "'" << text << "' was converted to " << value;
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     // The pages follow the TL0NameKind order. Each page widget is that kind's result list, and
     // each count label is bold, centred and navy.
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(captions[k]);
         EXPECT_EQ(f->pageControl1->tabText(k), captions[k]);
         EXPECT_EQ(f->pageControl1->widget(k), f->lstResults[size_t(k)]);
         QLabel *count = f->lblCounts[size_t(k)];
@@ -137,10 +161,11 @@
     // Each spelling gives the same 30 TCustomThing names in source order; 30 is within the limit
     // of 200, so the class page lists them.
     for (QString typed : {"TCUSTOM", "tcustom", "TcUsToM"}) {
+        SCOPED_TRACE("typed " + typed.toStdString());
         o.Type(typed);
         EXPECT_EQ(o.Count(kClass)->text(), "30");
         EXPECT_EQ(o.Count(kClass)->accessibleName(), "Matching classes: 30");
-        EXPECT_EQ(Texts(o.Page(kClass)), expected) << typed.toStdString();
+        EXPECT_EQ(Texts(o.Page(kClass)), expected);
     }
     o.Type("");
     EXPECT_EQ(o.Page(kClass).rowCount(), 0);
@@ -211,8 +236,12 @@
     // Each bad text raises a message box and keeps the last valid limit, including an empty text
     // and a number beyond the int range. The edit is reset to 1 before the next case.
     for (QString bad : {"abc", "", "1.5", "12x", "99999999999"}) {
+        SCOPED_TRACE("limit text '" + bad.toStdString() + "'");
+        // The conversion itself raises the very message that the box shows.
+        const std::string error = "'" + bad.toStdString() + "' is not a valid integer value";
+        EXPECT_EQ(ConversionErrorOf(bad.toStdString()), error);
         QString shown = BoxTextDuring([&] { o.form->txtShowLimit->setText(bad); });
-        EXPECT_EQ(shown, "'" + bad + "' is not a valid integer value");
+        EXPECT_EQ(shown.toStdString(), error);
         EXPECT_EQ(o.form->ShowLimit(), 1);
         o.form->txtShowLimit->setText("1");
     }
